The command-line reader's tests compare fault texts but mostly ignore what the handlers did. In the table of default-wording cases, a reader that reported the right fault but never ran the `--help` handler, or kept reading after a fault, would still pass. Each command line these tests parse should also be checked for which handlers ran, in what order and with what value, including when a fault ends the parse and when reading starts past the first word. The existing fault and value checks must stay at least as strict.

The case loop in FaultsInTheDefaultWording builds a fresh Seen and table for each case, parses, and compares only the returned string with c.fault. The handlers do write into s, but the loop never looks at s afterwards. For a reader whose purpose is to hand options to handlers, that leaves half of the result unchecked: the text that comes back is pinned, and what happened on the way is not.

The case {"-h", "--frob"} shows the gap. It expects an empty fault, and its comment says that nothing is read after --help. Under the present lines, a parse that returned early on -h without calling the handler would pass, because s.help is set but not compared in that loop. The reverse case, {"--frob", "-h"}, has the same hole: the fault text is right even if the reader goes on, runs the help handler and only then returns the first fault.

CommandLine's header promises that parsing stops at the first fault and that nothing more is read after a stop flag. Both are statements about which handlers run, so the tests should observe handler calls directly. I could compare json, help, setup and spins in every case, but separate fields cannot show order, and they cannot show that a handler ran twice. A failed "--spins 0" would also leave spins at 0, which is its initial value, so that field could not tell a rejected value from a handler that was never called.

I therefore want Seen to hold one ordered list, calls. A flag appends its name, a value handler appends its name, an equals sign and the text it received, and a positional handler appends the bare word. The -h alias goes through the same handler as --help, so it is recorded as "--help". With that list, the json and help booleans and the words vector carry nothing extra, and I can remove them as long as each check on them is replaced by one at least as strict. The setup and spins fields stay, because they hold the converted or stored values that some checks read.

The value handlers should record before they judge. For {"--spins", "0"}, the handler receives "0", parseCount accepts it, and the test for a number above zero fails, so the fault is "--spins must be 1 or more, not '0'". With the new lines the list is {"--spins=0"} in that case, which shows that the handler itself produced the fault. If I extend the line to {"--spins", "0", "--json"}, the fault and the list must both stay the same, and a "--json" entry would reveal a reader that went on too far.

A missing value is different, because the reader finds that fault itself and has nothing to pass on. For {"--spins"} the list must be empty. For {"--json", "--spins"} it must be {"--json"}: the flag before the fault has already been handled, and the option without a value has not reached its handler. At present only the single-word form is there, and only its message is compared.

Two more default-style cases belong here. The header says an empty value is a fault only when nonEmptyValues is set, so {"--setup", ""} should return no fault and record "--setup=". That is the counterpart of the fault the other style gives for "--setup=". The second case is {"--json", "--help", "--spins"}: it uses the long name of the stop flag, and the trailing "--spins" would be a missing-value fault if the reader looked at it.

The inline-value test currently shares a single Seen among all its parses. That is harmless while only setup and spins are read, right after the first parse, but an accumulating list would mix the runs. So the case structure and its loop should move to file scope as a helper that takes the style, and both tests can give it their cases. The first inline line keeps its own Seen, since its stored values are checked too, and it gains a comparison with {"--setup=wheel.json", "--spins=5"}. This also catches a reader that leaves the equals sign in the value, because the record would then contain two of them.

In that style, "--setup=" and "--json=yes" are faults of the reader, so I expect no handler call for either. This rests on the reader checking the value before it calls the handler, which is probably how it works, since a flag's handler takes no argument and has no way to refuse one. The separated form, "--setup wheel.json", also deserves a case here, because the header describes inline values as an addition to it and not a replacement.

The subcommand test reuses one CommandLine for several parses, so its Seen has to be reset by assignment between them. That is safe because the handlers refer to the same object, and assigning a new Seen to s changes its contents without replacing it. After parse(args, 2), the list must be exactly three calls, which is stricter than the boolean check on json. For "--lines" it must be empty, and for a line with "--json" before "--bet" it must contain only "--json". The second name given to elsewhere then gets its own message check as well.

For positional words, the present comparison with {"wheel", "race"} says nothing about how words and options interleave. With one list, {"wheel", "race", "--json"} must come out in that order, and a line with "--json" between the two words must keep it there. Starting that second line at index 1 also shows that the skipped first word does not reach the positional handler. Parsing {"bad", "race"} must return "no game 'bad'" and record only "bad", so a rejected word ends the reading just as a rejected value does.

Failure output needs a small change too. The loop prints c.args[0] today, which becomes ambiguous once several cases start with "--json" or "--spins", so I would print the whole argument list through GoogleTest's own PrintToString. None of this touches the reader, and the expected fault texts for the existing cases stay as they are. The one assumption I still want to check is that parse calls each handler as it reaches the option, which the header's description strongly suggests.

@@ -11,53 +11,68 @@
 // The table's handlers write into this record. They capture it by reference, so a Seen must
 // outlive the CommandLine built on it.
 struct Seen {
-    bool json = false, help = false;
     std::string setup;
     uint64_t spins = 0;
-    std::vector<std::string> words;
+    // Every handler call in order: a flag's name, "--name=value" with the value as it was handed
+    // over, or the bare word for a positional.
+    std::vector<std::string> calls;
 };
 
 // Builds the option table over s. The tests chain parse onto the returned temporary, or keep the
 // table when they need to add handlers to it.
 CommandLine table(Seen& s, CommandLineStyle style = {}) {
     CommandLine line(std::move(style));
-    line.flag("--json", [&] { s.json = true; });
+    line.flag("--json", [&] { s.calls.push_back("--json"); });
     line.stopFlag(
-        "--help", [&] { s.help = true; }, "-h");
+        "--help", [&] { s.calls.push_back("--help"); }, "-h");
     // A value handler answers with the fault text, and an empty string means the value was
     // accepted. parse hands that text back unchanged.
     line.value("--setup", [&](const std::string& v) {
+        s.calls.push_back("--setup=" + v);
         s.setup = v;
         return std::string();
     });
     // The order of the two tests matters: s.spins is judged only once parseCount has succeeded.
     // "0" parses but fails the second test, so it gets the same message as text that is no number.
     line.value("--spins", [&](const std::string& v) {
+        s.calls.push_back("--spins=" + v);
         return parseCount(v, s.spins) && s.spins > 0 ? std::string() : "--spins must be 1 or more, not '" + v + "'";
     });
     return line;
 }
 
-TEST(CommandLine, FaultsInTheDefaultWording) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string fault;
-    };
-    const Case cases[] = {
-        {{"--json", "--spins", "2M"}, ""},
-        {{"--spins"}, "--spins needs a value (see --help)"},
-        {{"--spins", "0"}, "--spins must be 1 or more, not '0'"},
-        {{"--frob"}, "unknown option '--frob' (see --help)"},
-        {{"word"}, "unknown option 'word' (see --help)"},
-        {{"--json=1"}, "unknown option '--json=1' (see --help)"},  // no inline values in this style
-        {{"-h", "--frob"}, ""},                                    // nothing is read after --help
-        {{"--frob", "-h"}, "unknown option '--frob' (see --help)"},
-    };
-    // A fresh Seen and table for each case keep one case's values out of the next.
+// A command line, the fault it ends in, and the handler calls made by then. A handler that finds
+// the fault itself is among the calls.
+struct Case {
+    std::vector<std::string> args;
+    std::string fault;
+    std::vector<std::string> calls;
+};
+
+// A fresh Seen and table for each case keep one case's calls out of the next.
+void expectCases(const std::vector<Case>& cases, const CommandLineStyle& style = {}) {
     for (const Case& c : cases) {
         Seen s;
-        EXPECT_EQ(table(s).parse(c.args), c.fault) << c.args[0];
+        EXPECT_EQ(table(s, style).parse(c.args), c.fault) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(s.calls, c.calls) << ::testing::PrintToString(c.args);
     }
+}
+
+TEST(CommandLine, FaultsInTheDefaultWording) {
+    expectCases({
+        {{"--json", "--spins", "2M"}, "", {"--json", "--spins=2M"}},
+        {{"--setup", ""}, "", {"--setup="}},  // an empty value is accepted in this style
+        {{"--spins"}, "--spins needs a value (see --help)", {}},
+        {{"--json", "--spins"}, "--spins needs a value (see --help)", {"--json"}},
+        {{"--spins", "0"}, "--spins must be 1 or more, not '0'", {"--spins=0"}},
+        {{"--spins", "0", "--json"}, "--spins must be 1 or more, not '0'", {"--spins=0"}},
+        {{"--frob"}, "unknown option '--frob' (see --help)", {}},
+        {{"word"}, "unknown option 'word' (see --help)", {}},
+        {{"--json=1"}, "unknown option '--json=1' (see --help)", {}},  // no inline values in this style
+        {{"-h", "--frob"}, "", {"--help"}},                            // nothing is read after --help
+        {{"--json", "--help", "--spins"}, "", {"--json", "--help"}},
+        {{"--frob", "-h"}, "unknown option '--frob' (see --help)", {}},
+    });
 }
 
 TEST(CommandLine, InlineValuesAndEmptyValuesWhenTheStyleAsks) {
@@ -72,10 +87,16 @@
     EXPECT_EQ(table(s, style).parse({"--setup=wheel.json", "--spins=5"}), "");
     EXPECT_EQ(s.setup, "wheel.json");
     EXPECT_EQ(s.spins, 5u);
-    EXPECT_EQ(table(s, style).parse({"--setup="}), "--setup needs a non-empty value");
-    EXPECT_EQ(table(s, style).parse({"--json=yes"}), "--json takes no value");
-    EXPECT_EQ(table(s, style).parse({"--spins"}), "--spins needs a value");
-    EXPECT_EQ(table(s, style).parse({"extra"}), "unexpected argument 'extra' (see --help)");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"--setup=wheel.json", "--spins=5"}));
+    expectCases(
+        {
+            {{"--setup", "wheel.json"}, "", {"--setup=wheel.json"}},  // the separated form still works
+            {{"--setup="}, "--setup needs a non-empty value", {}},
+            {{"--json=yes"}, "--json takes no value", {}},
+            {{"--spins"}, "--spins needs a value", {}},
+            {{"extra"}, "unexpected argument 'extra' (see --help)", {}},
+        },
+        style);
 }
 
 // A subcommand reads its first words itself and gives the rest to its own
@@ -90,17 +111,30 @@
     EXPECT_EQ(line.parse(args, 2), "");
     EXPECT_EQ(s.spins, 10000u);
     EXPECT_EQ(s.setup, "w.json");
-    EXPECT_TRUE(s.json);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"--spins=1e4", "--setup=w.json", "--json"}));
+
+    // The handlers keep writing into s, so it is emptied before each further parse.
+    s = Seen{};
     EXPECT_EQ(line.parse({"bonus", "wheel", "--lines", "3"}, 2), "bonus does not take --lines (see --help)");
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(line.parse({"bonus", "wheel", "--json", "--bet", "3"}, 2), "bonus does not take --bet (see --help)");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"--json"}));
 
     line.positional([&](const std::string& w) {
-        s.words.push_back(w);
+        s.calls.push_back(w);
         return w == "bad" ? std::string("no game 'bad'") : std::string();
     });
+    s = Seen{};
     EXPECT_EQ(line.parse({"wheel", "race", "--json"}), "");
-    // Checked before "bad" is parsed, because the handler stores a word before judging it.
-    EXPECT_EQ(s.words, (std::vector<std::string>{"wheel", "race"}));
-    EXPECT_EQ(line.parse({"bad"}), "no game 'bad'");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"wheel", "race", "--json"}));
+    // Words and options may mix, and a word before the starting index is not handed over.
+    s = Seen{};
+    EXPECT_EQ(line.parse({"bonus", "wheel", "--json", "race"}, 1), "");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"wheel", "--json", "race"}));
+    // A refused word ends the reading.
+    s = Seen{};
+    EXPECT_EQ(line.parse({"bad", "race"}), "no game 'bad'");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"bad"}));
 }
 
 TEST(CommandLine, CountsAndWholeNumbers) {
